The write check measures a page in slots, but its tests barely cover the widgets that make slots differ from items. Medium and small widgets are only counted together, so two wrong block sizes could cancel out. Widgets are not tried on a grid other than the iPhone's, with a size name the program does not know, or beside an app coming from the App Library. Please pin down how many icons fit beside widgets, on the iPhone and on other grids, and what is reported and said when one icon too many is there. The existing checks must stay as strict as they are.

The check reports a page overflow with the page number, the number of items, the slots those items use and the limit. For a page of plain icons the items and the slots are the same number, so such a page says nothing about how slots are counted. Widgets separate the two numbers, and they are thinly covered. The first table has three cases with sized widgets, all of them against the iPhone's 24 slots.

The two cases with a large widget are sound. With 8 icons the page uses 16 + 8 = 24 slots and passes, and with 9 icons it uses 25 and is refused. The third case is weaker, because it puts one medium and two small widgets beside 9 icons and expects 25 slots. If a medium widget were counted as 12 slots and a small one as 2, the sum would be 12 + 2 + 2 + 9 = 25 as well, so both errors would go unnoticed.

Testing each size alone removes that ambiguity. A small widget takes 4 slots, so 20 icons fill the page, and a twenty-first gives 22 items in 25 slots. A medium widget takes 8, so 16 icons fill it, and one more gives 18 items in 25 slots. With the wrong sizes above, a medium widget and 16 icons would come to 28 slots, and the check would refuse a page that has to pass.

I want both sides of the limit for each size, because either side alone is weak. A test with only the full page passes if widgets are counted too small, and a test with only the overfull page can pass if they are counted too large. The overflow must also carry exact numbers, so a wrong block size shows up in the slot count even when the page is refused for the right reason.

That is the same pair of expectations for every size and every grid, so it belongs in one helper, `expectPageFullAt`. It takes the number of icons that fill the page, the widget sizes, the geometry and the expected overflow. I write the overflow out in each case instead of computing it from the icon count. Computed expectations would repeat the arithmetic under test, and explicit numbers can be checked by reading.

The helper uses the same layout as original and target. Nothing can then be missing or new, and any violation must come from a limit. The table cases keep separate originals, in which the widgets and the icons sit on different pages. They show something else: a layout that is fine today is refused once its items are gathered on one page. I keep that distinction and do not convert those cases.

The table cases also build their target pages in immediately called lambdas that copy an icon list and insert widgets one at a time. The arrangement of the page gets lost in those long lines, and more cases in that form would make it worse. Two small builders, `widgets` and `joined`, state the same pages directly. `joined` keeps its arguments in order, so the large widget still comes before the icons, and the medium and small ones still come after them.

An overflow does not need any icons. A large, a medium and a small widget are only 3 items, but they take 16 + 8 + 4 = 28 slots. A check that compared the item count with 24 would accept that page, so it makes a clear table case. I also want an overfull page that is not the first: a full widget page followed by a small widget and 21 icons should give page 2, 22 items and 25 slots.

The size name comes from the layout entry, so it can be one that the program does not know. The widget size table is documented to treat a name it lacks as the largest size. A widget called `extraLarge` should therefore leave room for 8 icons, just as a large one does. I think this is worth pinning, since counting such a widget as one slot would let an overfull page through. I do not test an entry without any size, because the documented rule speaks only of sizes outside the table.

The page limit depends on the device. In the test with its own geometry, the neighbouring cases for the 5 × 6 page hold plain icons only. The block of a large widget stays at 16 slots there, so 14 icons fill the 30 slots, and 15 give 16 items in 31 slots. That case can also pin the message "Page 1 has 16 items taking 31 spots (max 30)", which combines the spots wording with a limit that is not the iPhone's.

I also want the predefined iPad geometry and a grid with fewer slots than the iPhone's. The iPad has 30 slots, so a large and a medium widget leave 6 for icons. A grid of 4 × 5 has 20 slots, so a large widget leaves 4. A smaller grid matters because a limit wrongly fixed at 24 would accept 21 slots there. The same page of a large widget and 14 icons should pass on the iPad, and on the iPhone it should be reported as 15 items in 30 slots.

Apps that come in from the App Library need one more look. The cases next to the change test whether such an app may appear, and the pages in them are nearly empty. Being installed must not excuse an app from the page limit. A large and a medium widget already fill all 24 slots, so adding `lib` should give 3 items in 25 slots and no complaint about the app itself. With a large and a small widget, both library apps fit, at 22 slots.

I leave some things out on purpose. Widgets in the dock or inside folders have no documented slot count that I can rely on, so expecting a number there would be a guess. I also keep the widget combinations on the full pages to ones that can really be laid out on their grid, so that the tests do not call an impossible page acceptable. The relative order of violation kinds is not extended either, since each new refusal has exactly one cause.

The program itself does not need to change, because every expected number follows from the documented block sizes and the geometry. The message table should gain the overflow made of widgets alone and one with a limit of 30, so that the wording is fixed apart from the check. The comments that introduce the tests need to mention the widget blocks and the additional grids. The existing expected values stay as they are.

@@ -3,8 +3,8 @@
  * gives the original and the target to the check and compares the violations as a whole list, so
  * their order counts as well as their contents. Losses are judged by comparing the two layouts,
  * while the sizes of dock, pages and folders are judged on the target against a device geometry.
- * The later tests add the set of installed apps, the user's texts and a geometry other than the
- * iPhone's.
+ * The later tests add the blocks of slots that widgets take, the set of installed apps, the user's
+ * texts and geometries other than the iPhone's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     return lists;
 }
 
+// Gives one widget of each size, in the order of the sizes.
+plist::Array widgets(const std::vector<std::string>& sizes) {
+    plist::Array out;
+    for (const std::string& size : sizes) out.push_back(sizedWidget(size));
+    return out;
+}
+
+// Gives one page with the entries of first before those of second.
+plist::Array joined(plist::Array first, const plist::Array& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects that page 1 is full with the widgets and this many icons: it passes as it is, and one
+// icon more gives the overflow and nothing else.
+void expectPageFullAt(int icons, const std::vector<std::string>& sizes, const HomeScreenGeometry& geometry,
+                      const V& overflow) {
+    const IconState full = state({{}, joined(widgets(sizes), apps("a", icons))});
+    const IconState over = state({{}, joined(widgets(sizes), apps("a", icons + 1))});
+    EXPECT_EQ(WritePreflight::check(full, full, geometry), (std::vector<V>{}));
+    EXPECT_EQ(WritePreflight::check(over, over, geometry), (std::vector<V>{overflow}));
+}
+
 }  // namespace
 
 TEST(WritePreflight, FindsEveryReasonNotToWrite) {
@@ -37,7 +60,8 @@
     };
     // A page holds 24 slots. A large widget takes 16, a medium one 8 and a small one 4, so a large
     // widget with 8 apps just fits, while medium, small, small and 9 apps make 12 items in 8 + 4 +
-    // 4 + 9 = 25 slots. A page overflow carries both numbers. Limits apply even when the original
+    // 4 + 9 = 25 slots. Large, medium and small make 3 items in 16 + 8 + 4 = 28 slots without any
+    // app. A page overflow carries both numbers. Limits apply even when the original
     // already broke them, as with the dock of five. App ids within a violation are sorted, so z
     // and m come back as m, z; the last case fixes the order of kinds: missing apps, then the
     // dock, then the pages ascending.
@@ -54,14 +78,18 @@
         {"page 3 of 25", {{}, {}, {}, apps("a", 25)}, {{}, {}, {}, apps("a", 25)}, {V::PageOverflow{3, 25, 25}}},
         {"folder page 2 of 10", {{}, {folder("Big", {apps("a", 9), apps("b", 10)})}},
          {{}, {folder("Big", {apps("a", 9), apps("b", 10)})}}, {V::FolderPageOverflow{"Big", 1, 10}}},
-        {"a large widget and 8 icons fill a page", {{}, {sizedWidget("large")}, apps("a", 8)},
-         {{}, [] { auto p = apps("a", 8); p.insert(p.begin(), sizedWidget("large")); return p; }()}, {}},
-        {"a large widget and 9 icons overflow it", {{}, {sizedWidget("large")}, apps("a", 9)},
-         {{}, [] { auto p = apps("a", 9); p.insert(p.begin(), sizedWidget("large")); return p; }()},
-         {V::PageOverflow{1, 10, 25}}},
-        {"medium and two small widgets take 16 slots", {{}, {sizedWidget("medium"), sizedWidget("small"), sizedWidget("small")}, apps("a", 9)},
-         {{}, [] { auto p = apps("a", 9); p.push_back(sizedWidget("medium")); p.push_back(sizedWidget("small")); p.push_back(sizedWidget("small")); return p; }()},
-         {V::PageOverflow{1, 12, 25}}},
+        {"a large widget and 8 icons fill a page", {{}, widgets({"large"}), apps("a", 8)},
+         {{}, joined(widgets({"large"}), apps("a", 8))}, {}},
+        {"a large widget and 9 icons overflow it", {{}, widgets({"large"}), apps("a", 9)},
+         {{}, joined(widgets({"large"}), apps("a", 9))}, {V::PageOverflow{1, 10, 25}}},
+        {"medium and two small widgets take 16 slots", {{}, widgets({"medium", "small", "small"}), apps("a", 9)},
+         {{}, joined(apps("a", 9), widgets({"medium", "small", "small"}))}, {V::PageOverflow{1, 12, 25}}},
+        {"widgets alone overflow a page", {{}, widgets({"large", "medium"}), widgets({"small"})},
+         {{}, widgets({"large", "medium", "small"})}, {V::PageOverflow{1, 3, 28}}},
+        {"page 2 overflows behind a full widget page",
+         {{}, joined(widgets({"large"}), apps("a", 8)), apps("b", 21), widgets({"small"})},
+         {{}, joined(widgets({"large"}), apps("a", 8)), joined(widgets({"small"}), apps("b", 21))},
+         {V::PageOverflow{2, 22, 25}}},
         {"fifteen pages", pagesOf(15, 1), pagesOf(15, 1), {}},
         {"sixteen pages", pagesOf(16, 1), pagesOf(16, 1), {V::TooManyPages{16}}},
         {"several, in order",
@@ -75,8 +103,33 @@
     }
 }
 
+// Each size stands alone here, so that a wrong block of one size cannot make up for another's.
+TEST(WritePreflight, CountsEachWidgetSizeAsItsBlockOfSlots) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sizes;
+        // The icons that fill the page beside the widgets.
+        int icons;
+        V overflow;
+    };
+    const std::vector<Case> cases = {
+        {"no widget", {}, 24, V::PageOverflow{1, 25, 25}},
+        {"small", {"small"}, 20, V::PageOverflow{1, 22, 25}},
+        {"medium", {"medium"}, 16, V::PageOverflow{1, 18, 25}},
+        {"large", {"large"}, 8, V::PageOverflow{1, 10, 25}},
+        {"large and medium", {"large", "medium"}, 0, V::PageOverflow{1, 3, 25}},
+        // A size that is not in the table of widget sizes counts as the largest.
+        {"unknown size", {"extraLarge"}, 8, V::PageOverflow{1, 10, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPageFullAt(c.icons, c.sizes, HomeScreenGeometry::iPhone, c.overflow);
+    }
+}
+
 // Knowing the phone's installed apps, an app on no page may come in once from the App Library;
 // one the phone does not have, or a second icon of it, is still refused. "No app lost" stays.
+// An app that comes in also needs a free slot beside the widgets of its page.
 TEST(WritePreflight, LetsAnInstalledAppComeInOnceFromTheAppLibrary) {
     // The original layout holds only a, so lib and lib2 are the apps that may come in. When this
     // set is given, an unknown app is reported as NotInstalled; without it, an app new to the
@@ -94,6 +147,10 @@
         {"not installed", {{app("a")}, {app("lib"), app("zz")}}, {V::NotInstalled{{"zz"}}}},
         {"a page app twice is still a duplicate", {{app("a")}, {app("a")}}, {V::DuplicateApps{{"a"}}}},
         {"a page app lost for a library one", {{}, {app("lib")}}, {V::MissingItems{{"a"}}}},
+        {"two from the library beside widgets",
+         {{app("a")}, joined(widgets({"large", "small"}), {app("lib"), app("lib2")})}, {}},
+        {"one from the library onto a page full of widgets",
+         {{app("a")}, joined(widgets({"large", "medium"}), {app("lib")})}, {V::PageOverflow{1, 3, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +171,8 @@
         {V::DockOverflow{5}, "The Dock has 5 items (max 4)"},
         {V::PageOverflow{3, 25, 25}, "Page 3 has 25 items (max 24)"},
         {V::PageOverflow{1, 10, 25}, "Page 1 has 10 items taking 25 spots (max 24)"},
+        {V::PageOverflow{1, 3, 28}, "Page 1 has 3 items taking 28 spots (max 24)"},
+        {V::PageOverflow{2, 16, 31, 30}, "Page 2 has 16 items taking 31 spots (max 30)"},
         {V::FolderPageOverflow{"Work", 1, 10}, "Page 2 of folder “Work” has 10 items (max 9)"},
         {V::TooManyPages{16}, "There are 16 pages (max 15)"},
         {V::NotInstalled{{"com.gone"}}, "Apps that aren’t installed on your iPhone: com.gone"},
@@ -126,7 +185,8 @@
 TEST(WritePreflight, ChecksAgainstTheDevicesOwnLimits) {
     // A grid of 5 × 6 with a dock of 8, folders of 4 × 4 and 10 pages.
     HomeScreenGeometry grid = HomeScreenGeometry::iPhone;
-    // The rows stay at the iPhone's 6, so a page now holds 5 × 6 = 30.
+    // The rows stay at the iPhone's 6, so a page now holds 5 × 6 = 30. A large widget still takes
+    // 16 of them, which leaves 14 for icons.
     grid.columns = 5;
     grid.dockSlots = 8;
     grid.folderColumns = grid.folderRows = 4;
@@ -143,6 +203,9 @@
         {"a dock of eight and a page of thirty fit", {apps("d", 8), apps("a", 30)}, {}, ""},
         {"a dock of nine", {apps("d", 9)}, {V::DockOverflow{9, 8}}, "The Dock has 9 items (max 8)"},
         {"a page of thirty-one", {{}, apps("a", 31)}, {V::PageOverflow{1, 31, 31, 30}}, "Page 1 has 31 items (max 30)"},
+        {"a large widget and fourteen icons fit", {{}, joined(widgets({"large"}), apps("a", 14))}, {}, ""},
+        {"a large widget and fifteen icons", {{}, joined(widgets({"large"}), apps("a", 15))},
+         {V::PageOverflow{1, 16, 31, 30}}, "Page 1 has 16 items taking 31 spots (max 30)"},
         {"a folder page of sixteen fits, seventeen does not", {{}, {folder("F", {apps("a", 16), apps("b", 17)})}},
          {V::FolderPageOverflow{"F", 1, 17, 16}}, "Page 2 of folder “F” has 17 items (max 16)"},
         {"eleven pages", pagesOf(11, 1), {V::TooManyPages{11, 10}}, "There are 11 pages (max 10)"},
@@ -160,3 +223,30 @@
         }
     }
 }
+
+TEST(WritePreflight, TheGridDecidesHowManyIconsFitBesideWidgets) {
+    // A grid of 4 × 5 holds 20, fewer than the iPhone's 24; the iPad's 5 × 6 holds 30.
+    HomeScreenGeometry fiveRows = HomeScreenGeometry::iPhone;
+    fiveRows.rows = 5;
+    struct Case {
+        const char* name;
+        HomeScreenGeometry geometry;
+        std::vector<std::string> sizes;
+        int icons;
+        V overflow;
+    };
+    const std::vector<Case> cases = {
+        {"iPad, large", HomeScreenGeometry::iPad, {"large"}, 14, V::PageOverflow{1, 16, 31, 30}},
+        {"iPad, large and medium", HomeScreenGeometry::iPad, {"large", "medium"}, 6, V::PageOverflow{1, 9, 31, 30}},
+        {"five rows, large", fiveRows, {"large"}, 4, V::PageOverflow{1, 6, 21, 20}},
+        {"five rows, medium and two small", fiveRows, {"medium", "small", "small"}, 4, V::PageOverflow{1, 8, 21, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPageFullAt(c.icons, c.sizes, c.geometry, c.overflow);
+    }
+    // One and the same page: full on the iPad, 6 slots too many on the iPhone.
+    const IconState page = state({{}, joined(widgets({"large"}), apps("a", 14))});
+    EXPECT_EQ(WritePreflight::check(page, page, HomeScreenGeometry::iPad), (std::vector<V>{}));
+    EXPECT_EQ(WritePreflight::check(page, page, HomeScreenGeometry::iPhone), (std::vector<V>{V::PageOverflow{1, 15, 30}}));
+}
